In the MakeSounds tests, the code that measures a sound is mixed in with the checks on it. Its length is worked out in two tests, the bed seam arithmetic sits inside nested loops, the centroid's bin frequency is calculated twice, and one test repeats the sound's file name on every check. This makes it hard to see what a placed sound or a bed must satisfy. Please simplify this so that each of these measurements is defined once and the requirements for beds and placed sounds read separately. Every limit must stay as strict as today, and a failure must still identify the sound.

The checks themselves are sound, but they are hard to read because measuring and judging share the same lines. The test that walks over every park sound computes the length, the loudest sample and the seam of a loop inline, and it decides between beds and placed sounds three times: in the channel check, in the duration check, and in the `if` that ends with `continue`. To learn what a bed must satisfy, a reader has to collect half of each conditional expression and then the code below the `continue`.

The duration check is the clearest example. It is an `EXPECT_TRUE` over a conditional expression, which accepts 3.0 to 8.0 seconds for a bed and at most 3.0 seconds for anything else. On failure, gtest can only report that the expression is false, so the present code streams the length into the message by hand. With the two kinds in separate branches, the bounds become `EXPECT_GE` and `EXPECT_LE` for a bed and a single `EXPECT_LE` for a placed sound, and gtest prints the value and the limit itself.

Take a placed sound of 3.5 seconds. Today `seconds <= 3.0` is false and the hand-written text says that the file lasts 3.5 s. In the new form, `EXPECT_LE(seconds, 3.0)` fails and shows 3.5 against 3. A bed of exactly 3.0 or exactly 8.0 seconds passes in both forms, because both ends are inclusive. A length that is not a number fails in both, since every ordered comparison with it is false.

The length itself is `double(sound.frames()) / sound.m_rate`, and the roar test has the same expression again with `roar` in place of `sound`. `SoundSamples` offers `frames()` but no duration, and adding one to that struct would mean changing the program's header for the sake of two tests. A small local helper, `secondsOf`, is enough. The peak gets a similar helper, `peakOf`, which keeps the widening to `int` before the negation, so a sample of -32768 still gives 32768.

The seam is the largest piece. The present code builds a lambda for one channel, sums the squared steps between neighbouring samples, takes the root mean square as `typical`, and requires the jump from the last sample to the first to be under `4.0 * typical`. All of this sits two loops deep, inside the loop over the channels, which is itself inside the loop over the sounds. I move the measurement into `seamSteepness`, which returns the jump divided by the typical step, so the check becomes a comparison of that ratio with 4.0.

Returning the ratio rather than both values needs some care, because it moves `typical` from one side of the inequality to the other. For a positive typical step the two forms agree, apart from rounding exactly at the limit. With a typical step of 50 and a jump of 100, the present check compares 100 with 200 and passes, and the new one compares 2.0 with 4.0 and passes. With a jump of 300, the present check compares 300 with 200 and the new one compares 6.0 with 4.0, so both fail.

The remaining case is a channel whose samples are all equal. Its typical step is 0 and its jump is 0, so the present check asks whether 0 is less than 0, and it fails. The ratio is then 0 divided by 0, which is not a number, and `EXPECT_LT` fails on it as well. A jump above zero with a typical step of zero cannot occur, because the first and last samples can only differ if some step between them does. A completely flat bed is therefore still rejected, and no special branch is needed.

I considered having the helper return a small struct with the jump and the typical step, so that the test could keep its multiplication. That would keep the inequality exactly as written, but the caller would need two names for one idea, and the limit of 4.0 is already a multiple of the typical step. A failure that reports a steepness of 6 against 4 is also easier to interpret than two raw sample differences. The helper keeps reading the samples as interleaved stereo, as the present lambda does, and the bed branch states the expected channel count of 2 just before calling it.

The file name is streamed into every check of the shape test. A single `SCOPED_TRACE(parkSoundFile(kind))` at the top of the loop body gives the name to any failure in that iteration, so the individual checks need only say what is specific to them: "quiet", "ends in a click", or which channel has the seam. This changes the layout of the failure text, because the name now appears in the trace instead of the message, but it can no longer be forgotten when a check is introduced. The trace comes after the call to `readPark`, which names the file in its own message.

With two channels, I prefer two plain calls, one for channel 0 and one for channel 1, to a loop. The loop exists today because its body is long, and once the body is a single expectation, the loop and its index cost more lines than they save. Both channels are still measured against the same limit.

`centroid` has a smaller duplication of the same sort. The loop condition works out a bin's frequency in integer arithmetic as `bin * sound.m_rate / window`, and the body works it out again in double precision as `hz`. I define the width of a bin once as `binHz` and use it in both places. `std::norm(sum)` is also evaluated twice per bin, so it becomes a named `energy`, which matches the function's own description of a mean weighted by energy.

Changing the loop condition from integers to doubles must not move its end. The integer quotient is rounded down, and a rounded-down value is below 3000 exactly when the unrounded one is. At a rate of 22050 and a window of 2048 samples, bin 278 lies at about 2993.1 Hz and bin 279 at about 3003.9 Hz. The integer form sees 2993 and 3003, so both forms stop after bin 278. Dividing by 2048, a power of two, is exact in binary, so the products carry no rounding error that could shift the weights. The roar's centroids and the comparisons made on them therefore stay as they are.

No new case is needed, because the existing expectations already pin down what matters: the rate of 22050, the channel counts, the duration limits, the peak above 29000, the last sample below 200 and the seam limit of 4.0. All of them stay at the same values and apply to the same sounds. The test names stay too, in case something selects the tests by name. The helpers live in the file's unnamed namespace, so nothing outside is affected, and they need no further headers beyond the standard ones whose functions the present code already uses.

@@ -26,6 +26,18 @@
     return samples;
 }
 
+double secondsOf(const SoundSamples& sound)
+{
+    return double(sound.frames()) / sound.m_rate;
+}
+
+// The sample farthest from zero, without its sign.
+int peakOf(const SoundSamples& sound)
+{
+    const auto [low, high] = std::minmax_element(sound.m_samples.begin(), sound.m_samples.end());
+    return std::max(-int(*low), int(*high));
+}
+
 // The spectral centroid between 30 Hz and 3 kHz of 2048 samples from `startSeconds`: the mean
 // frequency, weighted by energy.
 double centroid(const SoundSamples& sound, double startSeconds)
@@ -34,7 +46,8 @@
     const size_t start = size_t(startSeconds * sound.m_rate);
     double weighted = 0.0;
     double total = 0.0;
-    for (size_t bin = 3; bin * sound.m_rate / window < 3000; ++bin)
+    const double binHz = double(sound.m_rate) / window;
+    for (size_t bin = 3; double(bin) * binHz < 3000.0; ++bin)
     {
         std::complex<double> sum = 0.0;
         for (size_t i = 0; i < window; ++i)
@@ -42,11 +55,26 @@
             sum += std::polar(double(sound.m_samples[start + i]),
                               -2.0 * M_PI * double(bin * i) / double(window));
         }
-        const double hz = double(bin) * sound.m_rate / window;
-        weighted += hz * std::norm(sum);
-        total += std::norm(sum);
+        const double hz = double(bin) * binHz;
+        const double energy = std::norm(sum);
+        weighted += hz * energy;
+        total += energy;
     }
     return weighted / total;
+}
+
+// How far one channel of a stereo bed jumps from its last sample to its first, as a multiple of
+// the typical (root mean square) step between its neighbouring samples.
+double seamSteepness(const SoundSamples& bed, size_t channel)
+{
+    const auto at = [&](size_t frame) { return double(bed.m_samples[frame * 2 + channel]); };
+    double steps = 0.0;
+    for (size_t frame = 1; frame < bed.frames(); ++frame)
+    {
+        steps += std::pow(at(frame) - at(frame - 1), 2.0);
+    }
+    const double typical = std::sqrt(steps / double(bed.frames() - 1));
+    return std::abs(at(0) - at(bed.frames() - 1)) / typical;
 }
 } // namespace
 
@@ -79,33 +107,23 @@
     {
         const ParkSound kind = ParkSound(i);
         const SoundSamples sound = readPark(kind);
-        const double seconds = double(sound.frames()) / sound.m_rate;
-        EXPECT_EQ(sound.m_rate, 22050) << parkSoundFile(kind);
-        EXPECT_EQ(sound.m_channels, isBed(kind) ? 2 : 1) << parkSoundFile(kind);
-        EXPECT_TRUE(isBed(kind) ? seconds >= 3.0 && seconds <= 8.0 : seconds <= 3.0)
-            << parkSoundFile(kind) << " lasts " << seconds << " s";
-        if (!isBed(kind))
+        SCOPED_TRACE(parkSoundFile(kind));
+        const double seconds = secondsOf(sound);
+        EXPECT_EQ(sound.m_rate, 22050);
+        if (isBed(kind))
         {
-            const auto [low, high] =
-                std::minmax_element(sound.m_samples.begin(), sound.m_samples.end());
-            EXPECT_GT(std::max(-int(*low), int(*high)), 29000)
-                << parkSoundFile(kind) << " is quiet";
-            EXPECT_LT(std::abs(sound.m_samples.back()), 200)
-                << parkSoundFile(kind) << " ends in a click";
-            continue;
+            EXPECT_EQ(sound.m_channels, 2);
+            EXPECT_GE(seconds, 3.0);
+            EXPECT_LE(seconds, 8.0);
+            EXPECT_LT(seamSteepness(sound, 0), 4.0) << "channel 0";
+            EXPECT_LT(seamSteepness(sound, 1), 4.0) << "channel 1";
         }
-        for (int channel = 0; channel < 2; ++channel)
+        else
         {
-            const auto at = [&](size_t frame)
-            { return double(sound.m_samples[frame * 2 + size_t(channel)]); };
-            double steps = 0.0;
-            for (size_t frame = 1; frame < sound.frames(); ++frame)
-            {
-                steps += std::pow(at(frame) - at(frame - 1), 2.0);
-            }
-            const double typical = std::sqrt(steps / double(sound.frames() - 1));
-            const double seam = std::abs(at(0) - at(sound.frames() - 1));
-            EXPECT_LT(seam, 4.0 * typical) << parkSoundFile(kind) << " channel " << channel;
+            EXPECT_EQ(sound.m_channels, 1);
+            EXPECT_LE(seconds, 3.0);
+            EXPECT_GT(peakOf(sound), 29000) << "quiet";
+            EXPECT_LT(std::abs(sound.m_samples.back()), 200) << "ends in a click";
         }
     }
 }
@@ -115,7 +133,7 @@
 TEST(MakeSounds, RoarIsLongLowAndRisesThenFalls)
 {
     const SoundSamples roar = readPark(ParkSound::Roar);
-    EXPECT_GE(double(roar.frames()) / roar.m_rate, 2.0);
+    EXPECT_GE(secondsOf(roar), 2.0);
     const double start = centroid(roar, 0.15);
     const double middle = centroid(roar, 0.9);
     const double end = centroid(roar, 2.3);
